The code that starts a conflict in WorldPolitics.cpp is hard to read. Both searches in StartConflict end in a bare true or false that says nothing about how a neighbour is picked, and both repeat the same eligibility test. The comment on the helper they call promises that test, but the helper does not make it. The status, day and opponent of a new conflict are also written out separately for one country and for a pair. Please make this code state its intent and keep each rule in one place. Which conflicts start, and every random draw, must stay the same.

StartConflict makes two passes. The first draws countries at random, and the second walks through them in order as a fallback. Each pass asks CanReceiveConflict about the country and then calls TryStartConflict, with a last argument of true in the first pass and false in the second. At the call, that literal could mean anything, and a reader has to open TryStartConflict to learn that it is called randomPartner.

The comment above TryStartConflict causes a second problem. It says the function starts the conflict in the country "if it can take it", yet the body goes straight to IsPairStatus and StartSingleConflict without testing anything. The test is made by the caller, and it is written out twice. A third call that trusted the comment would start a conflict in a country that should be turned away.

The third awkward spot is the writing of the records. StartSingleConflict sets PoliticalStatus, StatusWord and Opponent by hand. StartPairConflict sets the same three fields inside a loop over a braced list of two std::pair values, unpacked as side and other. That loop exists only to run one block twice with its arguments swapped, so it takes more effort to decode than the two writes it performs.

For the flag I prefer a small scoped enum, PartnerChoice, with the values Random and First. The calls then read PartnerChoice::Random and PartnerChoice::First, and a bare bool no longer compiles there. A named local bool at each call would help the reader as well, but nothing would keep the next caller from passing a literal again. Two separate functions for the two passes would repeat the handling of conflicts that touch one country only.

The choice itself moves into ChoosePartner, which returns the front of the list for First and otherwise indexes the list with a clamped SystemRandom result. At present one conditional expression yields an index, 0 stands for the deterministic case, and the clamp is applied to both cases although only the random one needs it. With the cases apart, the comment about the clamp sits next to the clamp. ChoosePartner needs a list that is not empty, and TryStartConflict still returns false on partners.empty() before it gets that far.

Next, I move the CanReceiveConflict call to the top of TryStartConflict, which gains the region as a parameter. The two conditions in StartConflict shrink to one call each, and the comment becomes true. The order of evaluation does not change: eligibility is tested first, and a refused country still leads neither to a neighbour search nor to a draw. In the first pass the range for RandomRange starts at 0, which is no country, so that test has to stay ahead of any access to a country record.

For the records I add BeginConflict, which writes the status, the opponent and the current day to one country. StartPairConflict becomes two calls with country and partner swapped, in the same order as the loop has today. StartSingleConflict becomes one call, and the draw of the sanctioning power moves to DrawSanctioningPower together with the comment about its seed. I considered keeping the loop and only naming its parts better, but the single case would still hold its own copy of the three assignments.

Random draws are the part that could go wrong unnoticed. For sanctions, the generator is still seeded with the country times 300 and drawn from once, and the other one-country conflicts still draw nothing there. The record is now written after that draw instead of partly before it. This makes no difference as long as TickSeed depends only on the tick count and the mix it is given, which is how its declaration describes it. For a pair, SystemRandom is still called once with the list size when the choice is random, even if the list holds a single neighbour, and not at all in the fallback pass.

Take a war, status 5, on day 12 for country 40, and suppose its peaceful neighbours are 41 and 57 in that order. In the random pass, if SystemRandom(2) returns 1, the present code computes pick as 1 and takes 57. Country 40 then gets opponent 57, country 57 gets opponent 40, and both get status 5 and day 12. The new code clamps 1 to the range 0..1, also takes 57, and writes the same values through two BeginConflict calls. In the fallback pass the present pick is 0 and the new code returns partners.front(), which is 41 either way. If a faulty random function returned 2, both versions would clamp it to 1 and take 57.

Now take sanctions, status 2, on country 40. Both versions mix 12000 into the seed and draw an index below 4. For an index of 2 the power is country 9, so the record ends with opponent 9 in both. For disorder, the present code sets Opponent to 0 and skips the draw. The new code passes 0 to BeginConflict, so an opponent left from earlier is still cleared.

The signature of StartConflict stays as it is, and so does its result: the country where the conflict starts, or 0 when neither pass finds one. The mission setup and the end of day reach this code through the public functions, so no caller has to adapt. All the new names are needed only by the helpers in this file, and they belong beside them.

The existing tests for StartConflict should pass untouched, since they check which country is returned for a given status and region. If I were to add one, it would start a war with a fake clock whose SystemRandom returns a value past the end of the neighbour list, and check that both countries name each other as opponent and carry the current day. That pins the clamp and the symmetry of the pair, which are the two things a later rewrite of these helpers could most easily lose.

@@ -43,6 +43,12 @@
 // Mixed into each repeated draw's seed so that a clock standing still still gives new countries.
 constexpr int RedrawSalt = 7919;
 
+// How a cold war or war takes its other side from the peaceful neighbours.
+enum class PartnerChoice {
+    Random,  // any of them, by the system's random function
+    First,   // the first one listed, so the in-order fallback stays deterministic
+};
+
 // Cold war and war bind two countries through Opponent; the other statuses touch one country only.
 bool IsPairStatus(int status) {
     return status == StatusColdWar || status == StatusWar;
@@ -80,44 +86,54 @@
     return partners;
 }
 
-void StartSingleConflict(GameState& game, int country, int status) {
+// Writes a conflict that starts today to one country. `opponent` is the other side of a cold war
+// or war, the power that imposes sanctions, or 0 for the other statuses.
+void BeginConflict(GameState& game, int country, int status, int opponent) {
     CountryRec& rec = game.Country(country);
     rec.PoliticalStatus = static_cast<uint8_t>(status);
+    rec.Opponent = static_cast<uint8_t>(opponent);
     rec.StatusWord = game.Player.Day;
-    rec.Opponent = 0;
-    if (status == StatusSanctions) {
-        // Seeded from the country, so the same country on the same tick always draws the same one
-        // of the four sanctioning powers.
-        Randomize(game, TickSeed(game, int64_t(country) * 300));
-        rec.Opponent = SanctioningCountries[RandomRange(game, 0, 4)];
-    }
+}
+
+// Seeded from the country, so the same country on the same tick always draws the same one of the
+// four sanctioning powers.
+int DrawSanctioningPower(GameState& game, int country) {
+    Randomize(game, TickSeed(game, int64_t(country) * 300));
+    return SanctioningCountries[RandomRange(game, 0, 4)];
+}
+
+void StartSingleConflict(GameState& game, int country, int status) {
+    const int opponent = status == StatusSanctions ? DrawSanctioningPower(game, country) : 0;
+    BeginConflict(game, country, status, opponent);
 }
 
 void StartPairConflict(GameState& game, int country, int partner, int status) {
     // Both sides are written alike, so each Opponent points at the other; ChangeStatus relies on
     // this to change the pair together.
-    for (auto [side, other] : {std::pair{country, partner}, std::pair{partner, country}}) {
-        CountryRec& rec = game.Country(side);
-        rec.PoliticalStatus = static_cast<uint8_t>(status);
-        rec.Opponent = static_cast<uint8_t>(other);
-        rec.StatusWord = game.Player.Day;
-    }
-}
-
-// Starts the conflict in `country` if it can take it; false when a cold war or war finds no
-// peaceful neighbour.
-bool TryStartConflict(GameState& game, int country, int status, bool randomPartner) {
+    BeginConflict(game, country, status, partner);
+    BeginConflict(game, partner, status, country);
+}
+
+// Takes the other side of a pair from `partners`, which must not be empty.
+int ChoosePartner(GameState& game, const std::vector<int>& partners, PartnerChoice choice) {
+    if (choice == PartnerChoice::First) return partners.front();
+    const int count = int(partners.size());
+    // The clamp keeps the index inside partners whatever SystemRandom returns.
+    return partners[std::clamp<int>(game.Clock->SystemRandom(count), 0, count - 1)];
+}
+
+// Starts the conflict in `country` if it can take it; false when the country may not receive it
+// today, or when a cold war or war finds no peaceful neighbour.
+bool TryStartConflict(GameState& game, int country, int status, int region,
+                      PartnerChoice choice) {
+    if (!CanReceiveConflict(game, country, status, region)) return false;
     if (!IsPairStatus(status)) {
         StartSingleConflict(game, country, status);
         return true;
     }
     const std::vector<int> partners = PeacefulNeighbours(game, country);
     if (partners.empty()) return false;
-    // Without randomPartner the first peaceful neighbour is taken, so the in-order fallback stays
-    // deterministic. The clamp keeps the index inside partners whatever SystemRandom returns.
-    const int pick = randomPartner ? game.Clock->SystemRandom(int(partners.size())) : 0;
-    StartPairConflict(game, country, partners[std::clamp<int>(pick, 0, int(partners.size()) - 1)],
-                      status);
+    StartPairConflict(game, country, ChoosePartner(game, partners, choice), status);
     return true;
 }
 
@@ -198,15 +214,13 @@
         const int mix = game.Clock->SystemRandom(1000) + 1 + draw * RedrawSalt;
         Randomize(game, TickSeed(game, mix));
         const int country = RandomRange(game, 0, CountryCount + 1);
-        if (CanReceiveConflict(game, country, status, region) &&
-            TryStartConflict(game, country, status, true))
+        if (TryStartConflict(game, country, status, region, PartnerChoice::Random))
             return country;
     }
     // A fallback pass over the countries in order, with the first peaceful neighbour as partner.
     // It returns 0 only when neither pass finds a country.
     for (int country = 1; country <= CountryCount; ++country)
-        if (CanReceiveConflict(game, country, status, region) &&
-            TryStartConflict(game, country, status, false))
+        if (TryStartConflict(game, country, status, region, PartnerChoice::First))
             return country;
     return 0;
 }
